When a hyper module of the workspace file cannot be loaded, its entry is kept and written back on each save. The user cannot get rid of it: a new module created or renamed under the same id is saved beside the broken entry, and once that module is removed, the old entry is still there.

A module of this run whose id matches or clashes with such an entry should replace it in the saved file. If the ids match, the entry should stay gone after the module is removed. Entries that no module replaces must be preserved, including those whose settings were refused.

While the stored modules are loaded, `hyperModulesSave` takes `hmEntriesKept_` as it stands and writes it beside the registered modules. The list is filled by `hyperModuleEntryKeep`, which snapshots the item context of an entry that gave no usable module. Keeping such entries is right, because a missing plug-in must not erase the user's configuration. What is missing is a check, before the list is written, whether a module of this run has since taken over one of those ids.

The other branch of the same expression already has that check. `hyperModulesUnloadedRead` computes the id of each stored entry and skips it when `hyperModuleIdTaken(id)` is true or when `hmIdsRegistered_` contains the id's hash. The header describes that set in the same spirit: a stored entry whose id was registered in this run was loaded or replaced, so it is not written back once the module is closed. The two branches therefore disagree about what a replaced entry is, and the branch used in normal operation is the one without the rule.

A concrete case shows the effect. Suppose the file holds one entry of type `logger` and name `night`, whose id is `logger-night`, and its settings are refused while loading. The user then creates a fresh module with the same type and name. Today `others` has one element and the registry has one module, so `hyperModulesCount` becomes 2, with the new module as `hyperModule_0` and the refused entry as `hyperModule_1`. With the rule applied, `others` is empty, the count is 1 and only the new module is stored.

If the user removes that new module again before saving, the present code writes a count of 1 and the refused entry is back in the file. While the stored modules stay loaded, there is no action in this class's module handling that gets rid of it. With the rule, the hash of `logger-night` is still in `hmIdsRegistered_` after the removal, so the entry is left out and the count is 0.

The obvious first idea is to filter the kept list with the same condition that `hyperModulesUnloadedRead` uses. On its own that would destroy data. When `settingsLoad` throws, the module has already been passed to `hmAdd`, so its id counts as registered in this run although the module is removed a moment later. The refused entry `logger-night` would then be filtered out of the very next save, even if the user never touched it.

So the settings failure path has to take the hash out of `hmIdsRegistered_` again. I read the hash before `hmRemove(module)`, because the module is deleted by that call, and erase it afterwards. A module that refused its stored settings never stood for its entry, so forgetting its id matches what the set is meant to record. A replacement that the user adds later puts the hash back through `hmAdd` and thereby replaces the entry as intended.

This also corrects the unloaded branch. If the loaded flag is cleared after such a refusal and a save follows, `hyperModulesUnloadedRead` currently finds the hash in `hmIdsRegistered_` and skips the refused entry, although nothing replaced it. Once the hash is erased, that entry passes the check and is carried over from the stored file.

Filtering needs the id of a kept entry, and `hmEntriesKept_` holds only snapshots. Storing an id next to each snapshot would be the tidier structure, but it changes the class declaration, and this change should stay within the implementation. The code already writes a snapshot into an item context with `entry.write`, so I write it into a separate `KyStreamXml` stream and read `type` and `name` back from there. That stream is opened in `ModeWrite`, which starts empty and does not touch the file before `commit()`, and I never commit it.

Reading values back from a stream opened for writing should work, since the whole document is held in memory, but this still has to be confirmed by a test. The extra work is one small in-memory stream per kept entry and save. The kept list is probably short, so I do not see a reason to cache the ids.

Another possibility is to drop the snapshot at the moment a module is registered. I decide against it because loading registers modules too. If a file contains two entries with one id and both are refused, registering the second would throw away the first snapshot before it is known whether the second one loads. Deciding at save time avoids that, and it leaves `hmEntriesKept_` as a plain record of what the load could not use.

Both branches should share one definition of "replaced", so I put the condition into the helper `entryReplaced` and call it from `hyperModulesUnloadedRead` and from the filter for kept entries. Reading the id from an item context also becomes one helper, `entryIdRead`, which serves the stored entries, the snapshots and the warning in `hyperModuleEntryKeep`. The text of that warning does not change.

`hyperModuleIdTaken` covers more than equal ids: it also reports a registered module whose safe id equals the entry's safe id ignoring case. I want that here, because `hmAdd` refuses a taken id, so an entry that clashes in this way could not be loaded beside the module anyway. For such a near match the replacement lasts only while the module is registered, because the set of hashes knows exact ids only. The member function also recognises a rename whose response has not been handled yet, and after handling, `onHmRenamed` inserts the new id's hash. A rename onto a kept id therefore replaces the entry in both states.

Some behaviour should deliberately stay as it is. Two kept entries with the same id are both written today, and the filter keeps both unless a module replaces them, since removing one would discard data nobody asked to lose. The count is still computed from the registry and `others`, so it follows the filtered list, and the numbering continues across both loops without gaps. The stored layout is the same, so existing workspace files need no conversion.

Tests should pin down four outcomes for an entry whose settings are refused. Saving without a replacement keeps the entry, with a count of 1. Adding a module of the same id gives a count of 1 with the new module's settings, and adding then removing it gives a count of 0. Calling `hyperModulesLoadedClear` after the refusal and then saving still carries the entry over. A further case should rename a module onto the id of a kept entry and save both before and after the renamed response is handled. An entry of an unknown type with no replacement should come back unchanged, which guards the original purpose of keeping entries.

@@ -4,9 +4,10 @@
  * module, recreates one node-data module per node of each branch through onDeviceAdded, then
  * recreates the hyper modules from the default workspace file through the factory and hmAdd.
  * Entries that yield no module are kept as snapshots in hmEntriesKept_, which hyperModulesSave
- * writes after the registered modules. Before any load it instead rereads the stored file for
- * entries that no registered id covers. hmIdsRegistered_ and hyperModulesLoaded_ carry that state
- * from loading to saving, and every removal erases a module's map entry before deleting it.
+ * writes after the registered modules, except those a module of this run has replaced by taking
+ * their id. Before any load it instead rereads the stored file for entries that no registered id
+ * covers. hmIdsRegistered_ and hyperModulesLoaded_ carry that state from loading to saving, and
+ * every removal erases a module's map entry before deleting it.
  */
 #include "core/app/TDmCoreModules.h"
 
@@ -35,6 +36,39 @@
 constexpr const char* kHyperModuleItemFmt = "hyperModule_%d";
 constexpr const char* kTypeKey = "type";
 constexpr const char* kNameKey = "name";
+
+// The module id of the entry whose item context the stream is in.
+KyString entryIdRead(const KyStreamIntf& item) {
+    return TDmHyperModule::idMake(item.stringRead(kTypeKey), item.stringRead(kNameKey));
+}
+
+// The module id of a kept entry. The snapshot is written into a stream of its
+// own and read back from there; that stream is never committed, so the
+// workspace file is not touched.
+KyString entryIdGet(const KyStreamContextSnapshot& entry) {
+    const auto scratch =
+        KyStreamXml::create(TDmCore::defaultWsPathGet(), KyStreamIntf::ModeWrite);
+    KyStreamContextExistingOrNewScope item(*scratch, KyString::format(kHyperModuleItemFmt, 0));
+    entry.write(*scratch);
+    return entryIdRead(*scratch);
+}
+
+// Whether a module of this run stands for the entry of that id: one that is
+// registered now, or one that was registered under the id and is closed since.
+bool entryReplaced(const TDmCoreModules& modules, const std::set<uint64_t>& idsRegistered,
+                   const KyString& id) {
+    return modules.hyperModuleIdTaken(id) || idsRegistered.count(id.hashGet()) != 0;
+}
+
+// The kept entries that no module of this run has replaced, in their order.
+std::vector<KyStreamContextSnapshot> entriesNotReplacedGet(
+    const std::vector<KyStreamContextSnapshot>& kept, const TDmCoreModules& modules,
+    const std::set<uint64_t>& idsRegistered) {
+    std::vector<KyStreamContextSnapshot> entries;
+    for (const KyStreamContextSnapshot& entry : kept)
+        if (!entryReplaced(modules, idsRegistered, entryIdGet(entry))) entries.push_back(entry);
+    return entries;
+}
 }  // namespace
 
 TDmCoreModules::TDmCoreModules(TDmCore& core) : core_(core) {}
@@ -134,6 +168,8 @@
     TDmHyperModule* module = it->second;
     hmRegistry_.erase(it);
     hmRegistry_[module->idGet().hashGet()] = module;
+    // A kept entry of the new id is replaced by this module, also once the
+    // module is closed or renamed again.
     hmIdsRegistered_.insert(module->idGet().hashGet());
 }
 
@@ -217,13 +253,15 @@
 
 void TDmCoreModules::hyperModulesSave(const KyIntfPtr<KyStreamIntf>& stream) const {
     // Besides the registered modules: while the stored modules are loaded, the
-    // entries that loaded none; until then (a shut-down before the reload, a
-    // reload that failed) the stored entries no module of this run stands for.
+    // entries that loaded none and that no module of this run has replaced;
+    // until then (a shut-down before the reload, a reload that failed) the
+    // stored entries no module of this run stands for.
     const std::vector<KyStreamContextSnapshot> others =
-        hyperModulesLoaded_ ? hmEntriesKept_ : hyperModulesUnloadedGet();
+        hyperModulesLoaded_ ? entriesNotReplacedGet(hmEntriesKept_, *this, hmIdsRegistered_)
+                            : hyperModulesUnloadedGet();
     KyStreamContextExistingOrNewScope hm(*stream, kHyperModulesContext);
-    // With 2 registered modules and 1 kept entry, count is 3 and the entries are hyperModule_0 to
-    // hyperModule_2.
+    // With 2 registered modules and 1 kept entry that none of them replaces, count is 3 and the
+    // entries are hyperModule_0 to hyperModule_2.
     const uint32_t count = uint32_t(hmRegistry_.size() + others.size());
     stream->valueWrite(kHyperModulesCountKey, count);
     if (count == 0) {
@@ -274,10 +312,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         KyStreamContextExistingScope item(stored, KyString::format(kHyperModuleItemFmt, int(i)));
         if (!item.exists()) continue;
-        const KyString id =
-            TDmHyperModule::idMake(stored.stringRead(kTypeKey), stored.stringRead(kNameKey));
+        const KyString id = entryIdRead(stored);
         // A registered module is written in its entry's place.
-        if (hyperModuleIdTaken(id) || hmIdsRegistered_.count(id.hashGet())) continue;
+        if (entryReplaced(*this, hmIdsRegistered_, id)) continue;
         // Of two stored entries with the same id, only the first is kept.
         if (taken.insert(id.hashGet()).second)
             entries.push_back(KyStreamContextSnapshot::take(stored));
@@ -336,16 +373,20 @@
         module->settingsLoad(stream);
     } catch (...) {
         hyperModuleEntryKeep(*stream, KyException::currentMessageGet());
-        // The entry is kept and the half-loaded module is removed and deleted.
+        // The entry is kept and the half-loaded module is removed and deleted. That module never
+        // stood for the entry: its id is forgotten again, or the next save would take the entry
+        // for replaced and drop it.
+        const uint64_t idHash = module->idGet().hashGet();
         hmRemove(module);
+        hmIdsRegistered_.erase(idHash);
     }
 }
 
 void TDmCoreModules::hyperModuleEntryKeep(KyStreamIntf& stream, const KyString& why) {
-    const KyString id =
-        TDmHyperModule::idMake(stream.stringRead(kTypeKey), stream.stringRead(kNameKey));
+    const KyString id = entryIdRead(stream);
     KyLog::warning(
         "The hyper module '%s' of the workspace file is skipped and kept in the file: %s", id, why);
-    // Snapshots the current item context whole, so it can be written back unchanged.
+    // Snapshots the current item context whole, so it can be written back unchanged until a
+    // module of the same id replaces it.
     hmEntriesKept_.push_back(KyStreamContextSnapshot::take(stream));
 }
